Painting the softkeys and toolbar runs every frame, yet on a running table it repeats the running-table check, the icon sprite lookup and the statics fetch for each toolbar button. Remove this repeated work from the frame path, with exactly the same picture and clip as today.

paintSoftkeysAndToolbar is called by the frame step and paints last in every frame, so whatever it repeats is paid continuously. At present it calls runningTable() once to choose between the menu icon and the right softkey, and again at the end to decide on the toolbar. When the toolbar is due, paintToolbar fetches cGame_s_textEndSprite and tests it for null, although the menu icon branch has just done both. Its loop then calls statics() for each button, so five buttons plus the sprite fetch make six calls. statics() is only declared in the header, so the compiler probably cannot fold these calls into one. Each is cheap, so the gain is modest, but none of the repetition serves a purpose.

The toolbar can only appear where the menu icon branch applies, and both use the same sprite. I therefore paint the toolbar inside that branch, right after the icon, and hand the checked sprite to paintToolbar, which takes the statics reference once before its loop. Storing the result of runningTable() in a local would save the second check too, but it would leave the second sprite fetch and null test in place. I do not keep any pressed state between frames, because the flags have to be read at each paint.

Order matters, because paintToolbar narrows the clip to kToolbarHeight and leaves it there. The left softkey and the menu icon are still painted before that happens. If the sprite is null, the present code skips the icon and paintToolbar returns before setClip. The new nesting skips both as well, so the clip is not narrowed in that case either. With cGame_s_tutorialActive set, the icon is painted and the toolbar is not, as now.

For a running table outside the tutorial with the button at x = 280 pressed, both versions paint frame 7 there, and frame 6 when it is released. The present code reaches that with two runningTable() calls and six statics() calls in paintToolbar; the new code needs one of each. On a screen that is not a running table, the second runningTable() call disappears too. A test should pin down the icon followed by the five buttons, the 55 pixel clip afterwards, and a clip that is not narrowed when the sprite is missing or the tutorial is active.

@@ -94,14 +94,15 @@
     font->drawString(g, cGame::getString(text), labelX, kLabelY, kAnchorBottomCentre, false);
 }
 
-void paintToolbar(Graphics* g)
+// icons is the sprite that the menu icon was painted from, so it is never null here. The statics
+// are fetched once for all the buttons: this runs in every frame of a table.
+void paintToolbar(Graphics* g, ASpriteEx* icons)
 {
-    ASpriteEx* icons = statics().cGame_s_textEndSprite;
-    if (icons == nullptr) return;
+    const StaticFields& f = statics();
     g->setClip(0, 0, kFrameWidth, kToolbarHeight);
     for (const ToolbarButton& button : kToolbar) {
         // The button at x = 280 shows frame 6 when released and 7 when pressed.
-        const std::int32_t frame = button.frame + (statics().*button.pressed ? 1 : 0);
+        const std::int32_t frame = button.frame + (f.*button.pressed ? 1 : 0);
         icons->paintFrame(g, frame, button.x, 0, 0);
     }
 }
@@ -127,11 +128,13 @@
         if (ASpriteEx* icons = f.cGame_s_textEndSprite) {
             const std::int32_t frame = kMenuIconFrame + (f.cGame_s_softkeyRightPressed ? 1 : 0);
             icons->paintFrame(g, frame, kMenuIconX, kMenuIconY, 0);
+            // Has to stay after both corners: they lie below the 55 pixel strip and would be
+            // clipped away. Only a running table has the toolbar, so it needs no test of its own
+            // for that, and it shares the icon's sprite.
+            if (!f.cGame_s_tutorialActive) paintToolbar(g, icons);
         }
     } else if (f.cGame_s_softkeyRight != kNoSoftkey) {
         paintSoftkey(g, font, plate, f.cGame_s_softkeyRight, f.cGame_s_softkeyRightPressed,
                      kRightPlateX, kRightLabelX);
     }
-    // Has to stay after the corners: they lie below the 55 pixel strip and would be clipped away.
-    if (runningTable() && !f.cGame_s_tutorialActive) paintToolbar(g);
 }
